The reflection column tests look each value up by name, so they still pass if the table and its values are reordered together. That would silently rearrange the columns vna-measure writes. Pin the column order, that names are unique, lower case and end in any unit they have, that the angle flag is set for the degree columns alone, and that unknown names are reported as absent.

The loop over `expected` asks `reflectionColumn(name)` for an index, checks that the index is inside `v`, and compares `v[column]` with the formula's value. That catches a value stored under the wrong name. It cannot catch a table and a value array that were rearranged in the same way, because the lookup follows the table wherever the name goes. The order matters outside the test: `kReflectionQuantities` lists the quantities in the order of the columns vna-measure writes, so a script that reads a column by position would get another quantity without any error.

The cheapest place to pin the order is the list that is already there, since `expected` stands in the table's own order. A counter beside the range-for, compared with `column`, turns that coincidence into a check. A second literal list of names would say the same thing twice and would have to be maintained alongside the first. Suppose someone moves `rl_db` ahead of `swr` in both the table and the values. Today `rl_db` is found at index 18 and its value matches, so the loop passes. With the counter, `rl_db` is still the last expected entry at place 19, so 18 against 19 fails and the message carries the name.

The table also carries naming rules that deserve a test of their own. `Quantity` documents a name as lower case with the unit last, and `degrees` as marking an angle whose changes are taken within ±180. I would rather check these as rules over the whole table than copy units and flags into the test, because a quantity added later is then covered as soon as it is in the table. Uniqueness follows from the lookup: `reflectionColumn` returns the first match, so an entry whose own name leads to a smaller index is a duplicate.

The unit check needs some care. Units are spelled properly, as in "dB", "S" or "H", while the names use lower case, so the unit has to be lowered before it is compared with the end of the name. For `cs_f` the unit "F" becomes the suffix "_f", which matches. Quantities such as `q` and `swr` have an empty unit, and for them there is no suffix to require, so that check is skipped. The characters pass through `unsigned char` before `std::tolower` and `std::isupper`, which needs `<cctype>`.

The last case is a name that is not in the table. `reflectionColumn` promises the table's size there, and a caller can only detect a mistyped quantity by that value. The useful inputs are near misses: "s11" is a prefix of real names, "S11_RE" differs only in case, and "r_ohm " has a trailing space. All of them give 20, the size of the table, because the comparison is exact. A lookup loosened to prefixes or to ignoring case would then fail here. No production code has to change, since the table and the lookup already satisfy these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <span>
@@ -47,12 +48,39 @@
       };
       ASSERT_EQ(std::size(expected), kReflectionQuantities.size());
       const ReflectionValues v = reflectionValues(z, f, r0);
-      for (const auto& [name, value] : expected) {
+      // The list above stands in the order the columns are written in.
+      for (std::size_t place = 0; const auto& [name, value] : expected) {
         const std::size_t column = reflectionColumn(name);
         ASSERT_LT(column, v.size()) << name;
+        EXPECT_EQ(column, place++) << name << " is out of its place";
         EXPECT_NEAR(v[column], value, 1e-12 * std::fabs(value) + 1e-15) << name << " of " << z << " on " << r0;
       }
     }
+  }
+}
+
+// The rules of Quantity, over the whole table: a name is lower case with its
+// unit last, and the angles, and they alone, are marked as degrees.
+TEST(ReflectionColumns, EveryNameIsUniqueAndEndsInItsUnitAndAnglesAreMarked) {
+  for (std::size_t i = 0; i < kReflectionQuantities.size(); ++i) {
+    const Quantity& quantity = kReflectionQuantities[i];
+    const std::string name(quantity.name);
+    // The lookup gives the first of a name: a second one would not find itself.
+    EXPECT_EQ(reflectionColumn(name), i) << name;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; })) << name;
+    if (!quantity.unit.empty()) {
+      std::string suffix = "_";
+      for (const unsigned char c : quantity.unit) suffix += static_cast<char>(std::tolower(c));
+      EXPECT_TRUE(name.ends_with(suffix)) << name << " in " << quantity.unit;
+    }
+    EXPECT_EQ(quantity.degrees, quantity.unit == "deg") << name;
+  }
+}
+
+// Only the exact name is found: no prefix, no other case, no stray space.
+TEST(ReflectionColumns, ANameNotInTheTableGivesTheTablesSize) {
+  for (const char* name : {"s11", "S11_RE", "r_ohm ", "z", "esr"}) {
+    EXPECT_EQ(reflectionColumn(name), kReflectionQuantities.size()) << '"' << name << '"';
   }
 }
 
